The output folder test can pass without testing what it claims. If the options dialog is confirmed but no cut job starts, the test still goes through, because it takes that for a cancelled dialog. It also never types a folder into a dialog that is then cancelled, so a cancelled folder that was kept would go unnoticed. Any modal dialog other than the options dialog is taken to be the cut window without a check.

The test should fail in each of these cases, so that a pass shows that only a confirmed folder reaches the next cut window.

CutOnce presses Cut and then returns quietly when window.Working is false. The quiet return is right for a cancelled dialog, but the helper is not told how the dialog is answered. If the dialog is confirmed and BtnCutClick starts nothing, CutOnce takes the same path as after a cancel. The window then closes, and probably still saves the folder, because RunCutQuery replaces the folder on OK before any job is built. The checks on the saved and offered folders would then pass although the cut itself is broken.

The cancelled answer is weak in a different way. With confirm false, the handler records path->text() and returns QDialog::Rejected before it puts anything into the field. The field therefore still holds the folder it was offered, and a dialog that wrongly handed its text back on cancel would hand back the value the window already has. Nothing is read from the options after that run either, and no later window shows what was left behind.

The third weakness is the static_cast to TFrmSelva. Every dialog that is not a TFrmSelvaQuery is treated as the cut window. If the program ever runs another dialog through the modal handler, the test calls members on an object of the wrong type, which is undefined behaviour rather than a readable failure.

For the first point I pass the dialog's answer to CutOnce and compare window.Working with it right after BtnCutClick. I considered counting the started jobs in the test body, but the comparison belongs where the quiet return is, and one comparison covers both directions: a confirmed dialog must start a job and a cancelled one must not. I use EXPECT_EQ rather than an assertion that leaves the helper, because a job that starts by mistake after a cancel still has to be ended and its panel closed before the window may close. The return for a window that is not working stays as it is.

For the second point the handler types a folder before it gives either answer. A confirmed dialog gets chosen.path() as today, without the trailing slash, and a cancelled one gets HomeFolder(), which differs from the folder saved by then. A third launch follows the cancelled one, so the test also sees what the next window offers after a cancel. I keep the confirmed run first: at that moment the saved folder is still the default, so the first offered value keeps its meaning, and the cancelled run has a confirmed folder to protect.

Take a chosen folder of /tmp/a as an example. Today the test offers the home folder, confirms /tmp/a, reads /tmp/a/ from the options, and the second window offers /tmp/a/ and is cancelled with that text untouched. If cancelling kept the field's text, the second window would keep /tmp/a/, and the test would pass. With the new lines the second dialog holds the home folder when it is cancelled. The options must still read /tmp/a/, and the third window must offer /tmp/a/. A cancel that kept the text would give the home folder in both places and fail both checks.

The other example is a confirmed dialog after which window.Working is false. Today CutOnce returns and nothing is recorded. Under the new lines the comparison is false against true, and the failure says that a confirmed dialog has started no job. When the dialog is cancelled and window.Working is false, the two values agree and the helper returns as before.

For the cast I use qobject_cast, as the handler already does for the options dialog. TFrmSelva declares Q_OBJECT, so the cast is reliable. A dialog that is neither type is reported with its class name and answered with QDialog::Rejected, so the run can go on to its remaining checks instead of touching foreign memory. An assertion macro does not fit here, because the lambda returns an int and those macros need a void function.

The expected list grows to three entries: the home folder, then the confirmed folder twice. The saved folder is read after the confirmed run and again after the first cancelled one. The check that shown is empty stays and now also covers the third launch. The comments at the top of the file and above CutOnce have to mention the cancelled case and the new parameter. The new expectations rest on what the dialog promises, namely that cancelling leaves the folder unchanged, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The output folder confirmed in the cut options dialog outlives its cut window: it is saved when
-// the window closes and offered by the next one the launcher runs.
+// the window closes and offered by the next one the launcher runs. A folder typed into a dialog
+// that is then cancelled is neither saved nor offered.
 #include "FakeEngine.h"
 #include "LanguageFixture.h"
 
@@ -25,12 +26,15 @@
         LanguageTest::TearDown();
     }
 
-    // Opens a source in the cut window, presses Cut and, if a job starts, lets it end and closes
-    // its panel, so the window may close.
-    void CutOnce(TFrmSelva& window) {
+    // Opens a source in the cut window and presses Cut. A job must start exactly when the options
+    // dialog is `confirmed`. One that starts is ended and its panel closed, so the window may
+    // close.
+    void CutOnce(TFrmSelva& window, bool confirmed) {
         ASSERT_TRUE(window.FFPlayer.Open("/videos/source.mp4", nullptr, true));
         engine.Player()->FireFileOpen();
         window.BtnCutClick();
+        EXPECT_EQ(window.Working, confirmed)
+            << (confirmed ? "a confirmed dialog started no job" : "a cancelled dialog started a job");
         if (!window.Working)
             return;
         engine.Encoder()->FireTaskEnd(0, false);
@@ -50,26 +54,38 @@
         if (auto* query = qobject_cast<TFrmSelvaQuery*>(&dialog)) {
             auto* path = query->findChild<QLineEdit*>("EditPath");
             offered << path->text();
+            // Typed before either answer: the chosen folder without its trailing slash, or for
+            // Cancel a folder other than the saved one, so that keeping it would show.
+            path->setText(confirm ? chosen.path() : HomeFolder());
             if (!confirm)
                 return int(QDialog::Rejected);
-            path->setText(chosen.path()); // typed without the trailing slash
             query->setResult(QDialog::Rejected);
             query->BtnOkClick();
             return query->result();
         }
-        auto& window = static_cast<TFrmSelva&>(dialog);
-        CutOnce(window);
-        window.close();
+        auto* window = qobject_cast<TFrmSelva*>(&dialog);
+        if (!window) {
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        CutOnce(*window, confirm);
+        window->close();
         return int(QDialog::Rejected);
     });
 
     launcher->BtnCutClick();
-    EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Cut).OutputFolder, chosen.path() + "/");
+    const QString confirmedFolder = chosen.path() + "/";
+    EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Cut).OutputFolder, confirmedFolder);
+
+    // The folder typed before Cancel replaces the confirmed one neither in the options nor in
+    // the window after that.
     confirm = false;
+    launcher->BtnCutClick();
+    EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Cut).OutputFolder, confirmedFolder);
     launcher->BtnCutClick();
     SetModalHandler(nullptr);
 
-    EXPECT_EQ(offered, QStringList({HomeFolder(), chosen.path() + "/"}));
+    EXPECT_EQ(offered, QStringList({HomeFolder(), confirmedFolder, confirmedFolder}));
     EXPECT_TRUE(shown.empty()) << shown.front().Text.toStdString();
 }
 
